The stock tests work out a line's quantity only for lines of 数量 2 whose 散数 is positive or empty, and they never move a quantity worked out that way. Please cover 散数 of 0, more than one unit and below zero, a line of returned goods, and a line with 散数 but no 数量. Check that taking such lines changes stock correctly and that putting them back restores it, because a mistake there would falsify 库存.

StockMovements::quantityOf promises the line's 数量 plus, when loose pieces count, round2(散数 / 单位数量), provided both have values and the unit count is not 0. The rows near the end of the data table concentrate on the second half of that promise: an empty unit count, a unit count of 0, an empty 散数. The check without loose pieces compares against a fixed 2.0, so 数量 is always 2 there. A sign error, or an implementation that ignored 散数 below zero, would therefore pass unnoticed.

I add three rows that fit the existing columns. A 散数 of 0 with 12 per unit must leave 2.0, which separates a zero value from an empty one in the input even though the result is the same. A 散数 of 18 with 12 per unit gives 1.5 units and so 3.5, which shows that the loose share is not capped at one unit. A 散数 of -6 gives -0.5 and so 1.5. All three results are exact at two decimals, so rounding does not blur what they test.

Lines with another 数量 do not fit that table without a further column in every row, and the fixed 2.0 would have to become a fetched value as well. I prefer a separate slot, because it can also carry the computed quantities on into take and put. That link between the two halves of the class is worth pinning down: documents presumably compute a quantity first and then move it, so the sign has to survive both steps.

The new slot uses two lines. Returned goods with 数量 -2, 散数 -6 and 单位数量 12 must give -2.5. A line with no 数量 but the same pieces in the positive must give 0.5 when loose pieces count and 0.0 when they do not. This rests on an empty 数量 reading as 0, which is what a QVariant without a value converts to; I expect quantityOf to use that conversion. With both products starting at 10, taking the lines must leave B at 12.5, because taking a negative quantity raises stock, and A at 9.5. Putting the same list must bring both back to 10.0. Today neither line is worked out by a test at all; with the new slot, each of these values is compared separately, so a failure shows whether the calculation or the movement is wrong.

I leave takeForFirstPrint out. It depends on stored notes and their 未打印 state, which needs a different setup and deserves its own test. The new slot needs only the sp table and the line and stock helpers, and it gets its own TempDatabase, so it shares no rows with takeAndPut. It runs on whichever engine the run selects, and the quantities it moves, 2.5 and 0.5, are exact in binary, so the comparisons do not depend on how an engine stores fractions.

@@ -40,6 +40,9 @@
         QTest::newRow("no unit count") << QVariant(6.0) << QVariant() << 2.0;
         QTest::newRow("unit count 0") << QVariant(6.0) << QVariant(0.0) << 2.0;
         QTest::newRow("no loose pieces") << QVariant() << QVariant(12.0) << 2.0;
+        QTest::newRow("loose pieces 0") << QVariant(0.0) << QVariant(12.0) << 2.0;
+        QTest::newRow("more than a pack") << QVariant(18.0) << QVariant(12.0) << 3.5;
+        QTest::newRow("loose pieces returned") << QVariant(-6.0) << QVariant(12.0) << 1.5;
     }
     void quantityOfALine() {
         QFETCH(QVariant, loose);
@@ -48,6 +51,31 @@
         const QSqlRecord l = line(2.0, loose, perUnit);
         QCOMPARE(StockMovements::quantityOf(l, true), withLoose);
         QCOMPARE(StockMovements::quantityOf(l, false), 2.0);
+    }
+
+    // The quantity worked out for a line is what moves: taking a line of returned goods (negative
+    // quantities) raises the stock, a line of loose pieces alone moves their share of a unit, and
+    // putting the same lines restores the stock.
+    void linesMoveTheirQuantity() {
+        const QSqlRecord returnedGoods = line(-2.0, -6.0, 12.0);
+        const QSqlRecord looseAlone = line(QVariant(), 6.0, 12.0);
+        const double returned = StockMovements::quantityOf(returnedGoods, true);
+        const double loose = StockMovements::quantityOf(looseAlone, true);
+        QCOMPARE(returned, -2.5);
+        QCOMPARE(loose, 0.5);
+        QCOMPARE(StockMovements::quantityOf(looseAlone, false), 0.0);
+
+        test::TempDatabase t;
+        t->exec("INSERT INTO sp (商品编号, 库存) VALUES ('B', 10)");
+        t->exec("INSERT INTO sp (商品编号, 库存) VALUES ('A', 10)");
+        const QList<StockLine> lines{{"B", returned}, {"A", loose}};
+        StockMovements stock_(t.db());
+        stock_.take(lines);
+        QCOMPARE(stock(t.db(), "B"), 12.5);
+        QCOMPARE(stock(t.db(), "A"), 9.5);
+        stock_.put(lines);
+        QCOMPARE(stock(t.db(), "B"), 10.0);
+        QCOMPARE(stock(t.db(), "A"), 10.0);
     }
 
     // Taking and putting move exactly the quantities given; a product without stock starts at 0,
